Identifying a unit directly on the calling thread is fragile. When the unit sends another report before its answer, the identification command goes out again, so a late second answer can turn up with no query waiting. Slow channels get no extra time, although their timeout multiplier asks for it. Closing the unit does not end the tries, a missing channel leaves no failure reason, and an exception leaves the unit marked as being identified.

Make direct identification wait for the answer to the command it already sent, scale its waits, stop on closing, and report "Not connected" or "Timeout". Queued identification and the single try for a silent unit stay unchanged.

The direct branch of `updateHardwareDescription` calls `process` on a fresh `IdentificationQuery` with `identificationTryMs` and looks at the result. `Done` with a usable result ends the tries successfully, and any other `Done` or a `Failed` ends them without success. What is left is in practice `Pending`, and as long as the budget has not run out, the loop goes round and builds another query.

That last step is the main problem. `waitForResponse` gives `Pending` when an unsolicited report came first, which says nothing against the command already written. A query writes its command on its first `process` call only and just waits on later calls. Throwing the query away therefore means sending the identification command again while the first answer is still on its way.

Take a budget of 2000 ms, a multiplier of 1, a status report 30 ms after the command and the identification answer after 50 ms. Today the first query returns `Pending` at 30 ms, the second one writes the command again, and it then takes the answer that belongs to the first command. The unit probably answers the second command too, and that answer arrives when no query is waiting for it. With the new code the same query waits again for about 770 ms, reads the answer at 50 ms, and the command is written once.

The second weakness is the wait itself. `processToCompletion` multiplies its time-out by `getTimeoutMultiplier()`, but the direct branch passes the bare 800 ms of `identificationTryMs`. On a channel with a multiplier of 3, an answer that takes 1500 ms is lost today, because the wait ends in `Failed` and the loop breaks. Scaled, the first wait is 2400 ms and the answer is accepted. I move the scaling into `scaledTimeout` so that both places use one rule, including the part that a multiplier below 1 counts as 1.

The obvious shortcut is to hand the query to `processToCompletion`. I decide against it for two reasons. It gives every step the full time, so one more report just before the deadline can stretch a single try to nearly twice its length, and it knows nothing of the identification budget. It also does not tell its caller whether the unit sent anything during the try, and I need that to decide on another one. A small `tryDirectly` function with three outcomes states these rules more clearly.

Within a try, the first wait gets the full scaled time, so the first try can always wait that long, even with a budget of 0. After a `Pending`, the next wait is the smaller of what is left of the try and what is left of the budget, with a lower limit of 1 ms. The limit matters because a time-out of 0 means a poll, which would turn the wait into a spin.

The question then is when to send a new command. A silent unit gets one try today, since `Failed` breaks the loop, and I keep that. A unit that sent other reports but no answer is evidently alive and may have missed the command, for instance just after a restart. Today it gets further commands because of `Pending`, so dropping them entirely would be a regression. The new rule is that a try which returned `Pending` at least once and still got no answer is followed by another, provided the budget has not run out.

A unit that sends a status every 100 ms and never answers shows the difference. With a budget of 2000 ms and a multiplier of 1, the present loop writes a command after nearly each status, so roughly twenty of them. The new loop writes one at the start, one at about 800 ms and one at about 1600 ms, and stops when the budget is over. Identification still fails in both cases, but the unit is no longer flooded with commands.

The budget rule at its lower end stays as it is. With a budget of 0 and a status report first, the present condition `elapsedMs() >= budgetMs` breaks after the first `Pending`. The new function finds that `budgetEnd` has passed and stops too. The only difference is that the query now carries the reason "Timeout". A first wait can still run past the budget, so the comment above the function keeps saying so.

The direct branch also never looks at `isClosing()`. A read that gives up because the unit is closing can come back as `Pending`, and the loop then starts again although nobody wants the answer any more. `tryDirectly` checks it after each step that did not finish and fails the query with "Not connected". I put this check after the one for `Done`, so an answer that did arrive is still used.

With a null `channel_`, the present code substitutes `Failed` for the result without touching the query, so its error message stays empty. Failing the query with "Not connected" fills it. That is the text `processToCompletion` probably uses for a missing channel as well, so the failure reads the same either way. Every caller that only looks at the returned bool gets false as before.

The `identificationInProgress_` flag is saved at the start and written back by hand at the end. Handling an unsolicited report can run observers, and if one of them throws, the write at the end is skipped and the unit stays marked as being identified, with its reports probably held back from then on. `IdentificationScope` restores the former value in its destructor. It must be the former value and not false, so that a nested call does not end the outer call's marking early. On a normal return it happens after the description is filled, as today.

`EndOfProcessing` is currently local to `processToCompletion`. The contract of `processingEnded` asks for one call when the unit is done with a message, and the direct branch does not make it. Moving the struct up lets `tryDirectly` honour the contract for the query with no second copy. `IdentificationQuery` does not override the method, so nothing visible follows from it now. The `Clock` alias moves up as well, because `readReport` had its own and two of the same name would only confuse.

A test should use a scripted channel that delivers a status report and then the identification reply, and check that the command is written once and the call returns true. Others should cover a silent unit with exactly one command, a multiplier of 3 with a late answer, and an observer that throws, after which `isIdentificationInProgress()` is false again. An existing test that counts a second command after a status report would have to be checked, since that count is what changes. The benchmark, which calls `updateHardwareDescription (true, 2000)`, needs no change.

@@ -11,10 +11,94 @@
 
 #include <VxCommon/Logger.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace dravon
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// With timeoutMs 1000 and a channel multiplier of 3 the result is 3000 ms. A multiplier below 1
+// counts as 1, and without a channel the time-out is left as it is.
+int scaledTimeout (const common::CommunicationChannel* channel, int timeoutMs)
+{
+    return timeoutMs * (channel != nullptr ? std::max (1, channel->getTimeoutMultiplier()) : 1);
+}
+
+// Its destructor runs on every way out, so the message hears that processing ended whether it
+// was done, failed or timed out.
+struct EndOfProcessing
+{
+    ~EndOfProcessing() { message.processingEnded (dravon); }
+    Dravon& dravon;
+    protocol::OutgoingMessage& message;
+};
+
+// Marks the unit as being identified. The former value is put back at the end instead of false,
+// so a nested call does not reopen delivery while an outer identification is still running. The
+// destructor does it, so an observer that throws during a try does not leave the mark behind.
+struct IdentificationScope
+{
+    explicit IdentificationScope (std::atomic<bool>& flag) : inProgress (flag), wasInProgress (flag.exchange (true)) {}
+    ~IdentificationScope() { inProgress = wasInProgress; }
+    std::atomic<bool>& inProgress;
+    const bool wasInProgress;
+};
+
+enum class TryOutcome
+{
+    Identified,
+    Again,  // no answer, but a fresh query is worth sending
+    Stop
+};
+
+// One try of the direct identification. The command is written once: when another report comes
+// before the answer, the same query goes on waiting for what is left of the try and the budget.
+// A unit that sent such a report but no answer is alive and may have missed the command, so it is
+// asked again; a silent one is not.
+TryOutcome tryDirectly (Dravon& dravon, protocol::IdentificationQuery& query, Clock::time_point budgetEnd)
+{
+    const auto* channel = dravon.getChannel();
+    if (channel == nullptr)
+    {
+        query.fail ("Not connected");
+        return TryOutcome::Stop;
+    }
+
+    const EndOfProcessing end { dravon, query };
+    int waitMs = scaledTimeout (channel, Dravon::identificationTryMs);
+    const auto tryEnd = Clock::now() + std::chrono::milliseconds (waitMs);
+    bool wasPending = false;
+    for (;;)
+    {
+        const int result = query.process (dravon, waitMs);
+        if (result == protocol::Done)
+            return ! query.isFailed() && query.getResult() != nullptr ? TryOutcome::Identified : TryOutcome::Stop;
+        if (dravon.isClosing())
+        {
+            query.fail ("Not connected");
+            return TryOutcome::Stop;
+        }
+
+        const auto now = Clock::now();
+        if (result == protocol::Failed)
+            return wasPending && now < budgetEnd ? TryOutcome::Again : TryOutcome::Stop;
+        wasPending = true;
+        const auto waitEnd = std::min (tryEnd, budgetEnd);
+        if (now >= waitEnd)
+        {
+            query.fail ("Timeout");
+            return now < budgetEnd ? TryOutcome::Again : TryOutcome::Stop;
+        }
+        // At least 1 ms: a time-out of 0 would only poll.
+        waitMs = std::max (1, (int) std::chrono::duration_cast<std::chrono::milliseconds> (waitEnd - now).count());
+    }
+}
+} // namespace
+
 juce::String logPrefix (const char* function, int line)
 {
     return juce::String (function) + "@" + juce::String (line) + ": ";
@@ -77,7 +161,6 @@
 
     // Short slices keep a long wait (a 20 s query) from holding up the unit's closing.
     constexpr int sliceMs = 50;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
     int count = 0;
     for (;;)
@@ -130,16 +213,15 @@
     sendIncomingMessageReceivedNotification (std::move (message));
 }
 
-// In direct mode the query is processed right here; otherwise it goes through send. The budget is
-// checked after a try, so at least one try is made and the last one may run past budgetMs. The
-// return value is true only if the description was initialised, not merely because the unit
-// answered.
+// In direct mode the query is processed right here, by tryDirectly; otherwise it goes through
+// send. The budget is never checked before the first wait of a try, so at least one try is made
+// and the last one may run past budgetMs. The return value is true only if the description was
+// initialised, not merely because the unit answered.
 bool Dravon::updateHardwareDescription (bool direct, int budgetMs)
 {
-    // The former value is put back at the end instead of false, so a nested call does not reopen
-    // delivery while an outer identification is still running.
-    const bool wasInProgress = identificationInProgress_.exchange (true);
-    const auto start = std::chrono::steady_clock::now();
+    const IdentificationScope scope (identificationInProgress_);
+    const auto start = Clock::now();
+    const auto budgetEnd = start + std::chrono::milliseconds (budgetMs);
     const auto elapsedMs = [&start]
     {
         return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
@@ -154,13 +236,9 @@
         query = std::make_unique<protocol::IdentificationQuery>();
         if (direct)
         {
-            const int result = channel_ != nullptr ? query->process (*this, identificationTryMs) : (int) protocol::Failed;
-            if (result == protocol::Done && ! query->isFailed() && query->getResult() != nullptr)
-            {
-                identified = true;
-                break;
-            }
-            if (result == protocol::Done || result == protocol::Failed || elapsedMs() >= budgetMs)
+            const TryOutcome outcome = tryDirectly (*this, *query, budgetEnd);
+            identified = outcome == TryOutcome::Identified;
+            if (outcome != TryOutcome::Again)
                 break;
         }
         else
@@ -194,27 +272,17 @@
                                             + query->getErrorMessage());
     }
 
-    identificationInProgress_ = wasInProgress;
     return described;
 }
 
 //======================================================================================
 void processToCompletion (Dravon& dravon, protocol::OutgoingMessage& message, int timeoutMs)
 {
-    // Its destructor runs on every way out, so the message hears that processing ended whether it
-    // was done, failed or timed out.
-    struct EndOfProcessing
-    {
-        ~EndOfProcessing() { message.processingEnded (dravon); }
-        Dravon& dravon;
-        protocol::OutgoingMessage& message;
-    } end { dravon, message };
+    const EndOfProcessing end { dravon, message };
 
     auto* channel = dravon.getChannel();
-    const int multiplier = channel != nullptr ? std::max (1, channel->getTimeoutMultiplier()) : 1;
-    // With timeoutMs 1000 and a multiplier of 3, t is 3000 ms; a multiplier below 1 counts as 1.
     // Each step is given the full t, so the total can go past the deadline.
-    const int t = timeoutMs * multiplier;
+    const int t = scaledTimeout (channel, timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (t);
 
     for (;;)
